The port fault tests can pass although the window does something wrong just after the moment they check. A message box that comes late from a failed port is thrown away before the next attempt and before "Com 2" is tried. "Nothing sent" is checked almost as soon as Connetti has been refused. "Com 2" counts as working the instant it has read, even if a late loss then closes it.

Make late messages, late bytes to the faulty device and a late disconnection of "Com 2" fail the tests. Keep the existing checks.

These tests make two promises about a bad port: the window says exactly what it should, and afterwards it is usable. Both are partly promises about absence, meaning no further message, no byte sent and no second disconnection. A check for absence is only worth something if it looks after the unwanted thing has had a chance to appear, and if nothing wipes out the evidence first. The present code falls short on both counts in several places.

The clearest case is the message list. In `aPortThatWillNotOpenIsNamed` each attempt begins with `bench.notifier.messages.clear()`, and `anotherPortWorks` begins with another `clear()`. The comparison with `port_failure(...)` runs straight after the click. A box that appears later, for example from a queued signal, lands in the list after that comparison and is erased before anyone looks again.

Take a window that shows the two right messages and then, on a later pass of the event loop, one more. Under the present lines the first attempt compares two messages with two and passes. If the extra box appears while `QTRY_VERIFY` waits for `Cmd_connetti`, the second attempt clears it and passes as well. The extra box of the second attempt goes the same way in `anotherPortWorks`. The test is green although the technician would see six boxes instead of four.

The simplest cure is to stop clearing. The test keeps an `expected` list that grows by the two messages of each attempt, and it compares the whole recorded list each time. In the same example the second attempt expects four messages. It finds at least five, because the late box of the first attempt is still there, so the comparison fails.

I considered keeping the `clear()` calls and adding a pause before each of them. That only moves the gap: a message that comes after the pause would still vanish. With an accumulating list the evidence survives whatever the timing is, and the last comparison, made after "Com 2" has connected, covers everything up to that point. I still want one short pause after the attempts, so that a late box is normally reported before the second port comes into play.

`theDeviceVanishesWhileConnected` already has a 20 ms wait marked "no late message", so that habit exists. Right after it, though, `anotherPortWorks` clears the list and then only asks whether the new connection added anything of its own before the read ended. I turn the 20 into `late_ms`, so that both tests use the same figure, and repeat the comparison after "Com 2" has been used. The messages there have to lose their loss number first, and since that now happens twice I give it a small function over the whole list, `without_loss_numbers`.

The second weak spot is the end of `anotherPortWorks`. It returns as soon as `connectAndRead` is satisfied and `FqTx` shows "161". The real link reports a loss only once the port has been closed, and it counts its openings so that a loss belongs to one of them. If that bookkeeping went wrong, a stale loss of "Com 1" could close the freshly opened "Com 2", and this is exactly what a test about vanishing devices ought to catch. So after the read I wait `late_ms` and then require that the state is still connected and that the port is still open.

While I am there, I also compare what the transmitter on "Com 2" received. The session answers the ready "K" with "U" and then reads cells 0 to 62, and `full_read()` builds those read steps. The received bytes must therefore be "U" followed by `full_read()`. This also shows that nothing reached that transmitter during the failed attempts on "Com 1", since any such byte would stand in front of the "U" or otherwise break the sequence.

The third weak spot is the check that the faulty device got nothing. `faulty.device->sent()` reads the emulated transmitter's traffic log, and bytes get into that log only when the event loop serves the pseudo-terminal. The check comes right after `Cmd_connetti` is enabled again, which may take hardly any event loop time. A program that wrote to the port before giving up could still pass. I keep this check, now behind the pause, and repeat it after "Com 2" has completed its whole exchange. By then the same event loop has noticed a client on the other pseudo-terminal and carried 63 read steps, so the faulty device has very probably had its turn too.

Looking later has a side effect that I have to handle. In the `HeldExclusively` case the test itself holds the device through a plain `::open`, so the transmitter finds a client there and announces its ready "K". A pseudo-terminal starts with echo on by default, and in that mode the "K" would come back to the transmitter and be logged as a byte sent to it. Whether `PtyTransmitter` already switches the echo off I would have to check, but the test should not depend on it.

So the holder puts the terminal into raw mode before it claims exclusive use, with `tcgetattr`, `cfmakeraw` and `tcsetattr`. That is also what a terminal program normally does with a serial port, so the case becomes more realistic. A failure there makes `make` return false, as every other failed preparation does. The refusal that the window meets comes from `TIOCEXCL`, which stays as it is, so the expected message does not change. The `HeldBySerialPort` case needs nothing similar, because `QSerialPort` sets raw mode itself when it opens.

Dropping the first `clear()` also means that a message shown before the first click now counts. I think that is right: starting the window and picking a port should not raise a box. The other test already works without a `clear()` at that point and expects no message at all in its idle row, so the window probably shows none at startup here either.

`anotherPortWorks` no longer judges the messages itself, so every caller has to do it. Both callers compare the full list directly afterwards, which is stricter than the old `empty()` on a list that had just been cleared. I say so in the comment above the function, because a future caller could otherwise assume that the function covers it. The comments above the two tests also need to state that nothing more comes while the other port is in use.

The cost is small: two waits of 20 ms more per row in the first test and one more in the second. The waits cannot make a correct program fail on a slow machine, since a longer pause only gives unwanted events more time to show. A delay longer than `late_ms` can still escape at the very end of a test, but between the attempts and during the "Com 2" connection the kept list catches it however late it comes.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace quarn;
@@ -24,6 +25,20 @@
 
 enum class Fault { Path, NoPermission, HeldBySerialPort, HeldExclusively };
 enum class Moment { Idle, WaitingForReady, Reading, Programming };
+
+// What a test waits before it looks for something that must not come: a
+// message, a byte or a loss still queued in the event loop shows by then.
+constexpr int late_ms = 20;
+
+// Switches a terminal's line mode and echo off, as a terminal program does.
+// With the echo on, the transmitter's own ready "K" would come back to it
+// and count as a byte sent by the window.
+bool make_raw(int terminal) {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return false;
+  ::cfmakeraw(&settings);
+  return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
 
 // What stands behind "Com 1" for one row, kept for the length of the test.
 struct FaultyPort {
@@ -51,7 +66,7 @@
         return holder.open(QIODevice::ReadWrite);
       case Fault::HeldExclusively:  // as a terminal program holds it, with no lock file
         exclusive = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        return exclusive >= 0 && ::ioctl(exclusive, TIOCEXCL) == 0;
+        return exclusive >= 0 && make_raw(exclusive) && ::ioctl(exclusive, TIOCEXCL) == 0;
       case Fault::Path:
         break;
     }
@@ -77,11 +92,16 @@
     return run_until([this] { return state() == state_text::connected && !window.session().busy(); }, patience_ms);
   }
 
-  // "Com 2" connects and reads its transmitter, without a message.
+  // "Com 2" connects, reads its transmitter and stays connected: a late loss
+  // of the failed port does not close it. Its transmitter got the bytes of
+  // this one connection and no others. The messages are kept, not judged: the
+  // caller compares them afterwards, so that a late one of the failed port
+  // shows as well as one of this connection.
   bool anotherPortWorks() {
-    notifier.messages.clear();
     choose_port(c(), 1);
-    return connectAndRead() && c().FqTx->text() == "161" && notifier.messages.empty();
+    if (!connectAndRead() || c().FqTx->text() != "161") return false;
+    QTest::qWait(late_ms);
+    return state() == state_text::connected && port.isOpen() && working.sent() == full_read().prepend('U');
   }
 
   PtyDevice working{Band::Vhf};
@@ -105,6 +125,12 @@
   return text;
 }
 
+// The same for all the messages shown so far.
+std::vector<RecordingNotifier::Message> without_loss_numbers(std::vector<RecordingNotifier::Message> messages) {
+  for (RecordingNotifier::Message& message : messages) message.text = without_loss_number(message.text);
+  return messages;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -120,7 +146,9 @@
 
   // Connetti on a port that will not open, tried twice as the technician
   // would: the same two messages each time (a failed open leaves no lock
-  // behind), the device named, nothing sent; then another port works.
+  // behind), the device named, nothing sent; then another port works. The
+  // messages are never cleared, so that one that comes late, after its
+  // attempt or while the other port is in use, is one too many.
   void aPortThatWillNotOpenIsNamed_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("path_row");
@@ -149,26 +177,37 @@
     Bench bench;
     QTRY_COMPARE(bench.state(), state_text::not_connected);
     choose_port(bench.c(), 0);
+    std::vector<RecordingNotifier::Message> expected;  // of all attempts so far
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      bench.notifier.messages.clear();
       {
         const AsOrdinaryUser user;
         QVERIFY(user.holds());
         bench.c().Cmd_connetti->click();
       }
-      QCOMPARE(bench.notifier.messages, port_failure(error.arg(faulty.path)));
+      for (const RecordingNotifier::Message& message : port_failure(error.arg(faulty.path))) {
+        expected.push_back(message);
+      }
+      QCOMPARE(bench.notifier.messages, expected);
       QCOMPARE(bench.state(), state_text::not_connected);
       QVERIFY(!bench.port.isOpen());
       QTRY_VERIFY(bench.c().Cmd_connetti->isEnabled());
     }
+    QTest::qWait(late_ms);
+    QCOMPARE(bench.notifier.messages, expected);
     if (faulty.device) QVERIFY(faulty.device->sent().isEmpty());
     QVERIFY(bench.anotherPortWorks());
+    QCOMPARE(bench.notifier.messages, expected);
+    // The event loop has served a whole connection on the other device by now:
+    // a byte sent to the faulty one would have arrived too.
+    if (faulty.device) QVERIFY(faulty.device->sent().isEmpty());
   }
 
   // The pseudo-terminal's master closes under the connected window, as an
   // adapter pulled out: idle, the session just ends; while the window waits
-  // for the ready "K" and during the read the port error names the device; during the writes of Programma the loss
-  // is named and the run ends as a write without its acknowledgement does. Then another port works.
+  // for the ready "K" and during the read the port error names the device;
+  // during the writes of Programma the loss is named and the run ends as a
+  // write without its acknowledgement does. Then another port works and stays
+  // connected, and the loss is not told a second time meanwhile.
   void theDeviceVanishesWhileConnected_data() {
     QTest::addColumn<Moment>("moment");
     // %1: the device; a port error comes without an icon, its number left out.
@@ -227,12 +266,12 @@
       const bool port_error = text.contains("%1");
       expected.push_back({port_error ? text.arg(path) : text, port_error ? Notifier::Icon::None : Notifier::Icon::Exclamation});
     }
-    QTest::qWait(20);  // no late message
-    std::vector<RecordingNotifier::Message> shown = bench.notifier.messages;
-    for (RecordingNotifier::Message& message : shown) message.text = without_loss_number(message.text);
-    QCOMPARE(shown, expected);
+    QTest::qWait(late_ms);  // no late message
+    QCOMPARE(without_loss_numbers(bench.notifier.messages), expected);
     QTRY_VERIFY(bench.c().Cmd_connetti->isEnabled());
     QVERIFY(bench.anotherPortWorks());
+    // Nor one while the other port was in use.
+    QCOMPARE(without_loss_numbers(bench.notifier.messages), expected);
   }
 };
 
